When view, outline or magnifier finds wrong pixels, viewcheck prints only counts. Nobody can tell from them whether a tooltip, a shifted edge or a scattered colour error is to blame. Let these three commands take one optional last argument, a picture file to write. It should show the screenshot in grey, with mismatched pixels in red at their screen positions. For outline, pixels showing the drawn outline and pixels showing the plain map should also be distinguishable. Calls without the argument must print and return what they do today. A picture that cannot be written gives exit status 2.

Three of the commands compare a screenshot with the map pixel by pixel, and each reduces the comparison to totals. view prints how many pixels match for each frame width from 0 to 3, outline prints shown, plain and total, and magnifier prints right and 346 * 346. The position of a mismatch is known inside each loop, but it is dropped as soon as the counter has been updated.

That loss matters because the checks are exact. In view, one wrong pixel keeps wrong from being 0, so a small overlay and a view shifted by one pixel both end in exit status 1. The count hints at the size of the problem, but it says nothing about the place. Whoever investigates has to open the screenshot and search it by eye.

I want the picture to keep the size and coordinates of the screenshot, so that a red pixel lies exactly where it lies on the screen. A crop to the compared area would be smaller, but every position would then need an offset added back. Printing a bounding box of the wrong pixels would be cheaper still. However, it cannot tell a solid block from two stray pixels in opposite corners, and it would change output that scripts probably parse.

The marks must stand out against a map that is itself colourful. The legend contains a pure red for the title and a pure blue for water, so red marks on the unchanged screenshot could be mistaken for map content. Turning the screenshot grey first solves that: afterwards any coloured pixel is a mark. Open land at (198, 198, 0), for example, becomes a grey of 167 under qGray, and the shapes of the map stay readable.

A small class, MarkedShot, holds this in one place: the grey copy, the mark and the writing. With an empty path it keeps no picture at all, and its mark call then finds an empty rectangle and does nothing. The loops in outline and magnifier can therefore call it without asking each time whether a picture is wanted. QStringList::value gives an empty string for a missing argument, which fits this directly.

view needs one decision, because it tests four frame widths and each has its own set of wrong pixels. Marking all four sets would put red along the borders between colours even in a right view, since at most one width is normally right. I take the width with the fewest wrong pixels, and the smaller width when two are equal. That width is known only after the four counts, so the comparison moves into a lambda, isWrong, which the counting loop and the marking loop share.

Take a view of 140 x 140 whose real frame width is 2, with one compared pixel covered by something else. The compared area is 100 x 100, so today the line for frame 2 reads 9999 of 10000 pixels match, no frame= line follows, and the status is 1. With the new argument the printed text and the status are the same. Provided the other widths miss more than one pixel, nearest is 2 and the picture has one red pixel at the covered position.

outline is different, because neither of its counts is an error by itself: the outline blinks, so a screenshot may rightly catch it drawn or removed. I therefore mark each pixel it counts in total. It becomes green when it shows the outline, blue when it shows the map, and red when it shows neither. The loop skips pixels where drawn and map agree, so no pixel can be green and blue at once.

For example, a street pixel of (198, 198, 198) under the XOR pen of (198, 0, 0) becomes (0, 198, 198). If the screenshot has (0, 198, 198) there, shown grows and the mark is green. If it has (198, 198, 198), plain grows and the mark is blue. Any other colour adds to total alone, which today can only be noticed by subtracting both counts from it, and it now appears as a red pixel.

magnifier is the simplest case. Each of the 346 x 346 target pixels is compared with one map pixel chosen by stretchSource, and a mismatch gets a red mark at its screen position. An error in the source corner would probably show as red along the borders between colours, while something covering part of the picture would show as a block. The count alone cannot separate those two.

The picture is written whenever it is asked for, also when the check holds. If it were written only on failure, a file left by an earlier run could be taken for the current result. A holding view or magnifier check therefore gives a grey picture without marks. The same happens when view fails because the area is too small to compare anything: all four widths then have no wrong pixels, matches is 4, and the status stays 1.

If the file cannot be written, the command returns 2, the status already used for bad arguments, after printing its counts. QImage::save chooses the format from the file's suffix, so an unknown suffix ends the same way. So does a screenshot that fails to load, because its null picture cannot be saved. A position outside the screenshot must not reach setPixel, so mark checks the rectangle first.

The command table demands an exact number of arguments today, so an eighth argument to view falls through to the final return 2. I add a column for how many more arguments a command may take: 1 for the three comparing commands and 0 for street, which has no screenshot to mark. Calls with the present counts still reach the same functions. I prefer a last positional argument to a named option, since every other argument here is positional.

A test should first pin down that the three commands give the same output and status with and without a writable picture file. A screenshot with one altered pixel inside the compared area should then give exactly one red pixel at that position for view and magnifier, and every other pixel should have equal red, green and blue parts. For outline, the numbers of green and blue pixels should equal the first two printed counts. A path in a missing directory should give status 2, and the comment at the top of the file has to describe the argument and that status.

@@ -15,8 +15,14 @@
 //   viewcheck magnifier SHOT AX AY X Y
 //       The magnifier's picture is at screen (AX, AY) after a right press at display point
 //       (X, Y) at 125 m; prints how many of its 346 x 346 pixels are right, and the total.
+// view, outline and magnifier take one more argument, DIFF, a picture file to write (.png): the
+// screenshot in grey, with the pixels that are not as expected in red. view marks them for the
+// frame width that leaves the fewest (the smaller of equals); outline also marks the pixels that
+// show the outline drawn in green and those that show the map in blue. The picture is written
+// whether the check holds or not.
 // The program's data files are those beside the built program.
-// Exit status 0 when the check holds, 1 when not, 2 on bad arguments.
+// Exit status 0 when the check holds, 1 when not, 2 on bad arguments or when DIFF cannot be
+// written.
 
 #include "canvas.h"
 #include "grid.h"
@@ -36,6 +42,39 @@
 
 QTextStream out(stdout);
 
+// The screenshot in grey with the pixels of a check marked in colour where they lie on the
+// screen. Without a path no picture is wanted, and every step does nothing.
+class MarkedShot {
+  public:
+    static constexpr QRgb kWrong = 0xFFFF0000; // red: not as expected
+    static constexpr QRgb kDrawn = 0xFF00FF00; // green: the outline drawn
+    static constexpr QRgb kPlain = 0xFF0000FF; // blue: the map without the outline
+
+    MarkedShot(const QImage& shot, const QString& path) : path_(path) {
+        if (!wanted()) return;
+        picture_ = shot;
+        for (int y = 0; y < picture_.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(picture_.scanLine(y));
+            for (int x = 0; x < picture_.width(); ++x) {
+                const int grey = qGray(row[x]);
+                row[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+
+    bool wanted() const { return !path_.isEmpty(); }
+    // Positions outside the screenshot are left out.
+    void mark(QPoint screen, QRgb color) {
+        if (picture_.rect().contains(screen)) picture_.setPixel(screen, color);
+    }
+    // False when the picture is wanted and cannot be written.
+    bool save() const { return !wanted() || picture_.save(path_); }
+
+  private:
+    QString path_;
+    QImage picture_;
+};
+
 QImage mapPicture() {
     return QImage(QString::fromLatin1(krum::pictures::kMap)).convertToFormat(QImage::Format_RGB32);
 }
@@ -49,19 +88,34 @@
     const QImage map = mapPicture();
     const int sx = a[1].toInt(), sy = a[2].toInt(), w = a[3].toInt(), h = a[4].toInt();
     const int horz = a[5].toInt(), vert = a[6].toInt();
-    int matches = 0;
+    // Whether the screen pixel (x, y) differs from the map under a frame of width f.
+    const auto isWrong = [&](int f, int x, int y) {
+        const QPoint m(x - sx - f + horz, y - sy - f + vert);
+        return !map.rect().contains(m) || shot.pixel(x, y) != map.pixel(m);
+    };
+    int matches = 0, nearest = 0;
+    long fewestWrong = 0;
     for (int f = 0; f <= 3; ++f) {
         long wrong = 0, total = 0;
         for (int y = sy + 20; y < sy + h - 20; ++y)
             for (int x = sx + 20; x < sx + w - 20; ++x) {
-                const QPoint m(x - sx - f + horz, y - sy - f + vert);
                 ++total;
-                wrong += !map.rect().contains(m) || shot.pixel(x, y) != map.pixel(m);
+                wrong += isWrong(f, x, y);
             }
         out << "frame " << f << ": " << total - wrong << " of " << total << " pixels match\n";
         matches += wrong == 0;
         if (wrong == 0) out << "frame=" << f << "\n";
-    }
+        if (f == 0 || wrong < fewestWrong) {
+            nearest = f;
+            fewestWrong = wrong;
+        }
+    }
+    MarkedShot marked(shot, a.value(7));
+    if (marked.wanted())
+        for (int y = sy + 20; y < sy + h - 20; ++y)
+            for (int x = sx + 20; x < sx + w - 20; ++x)
+                if (isWrong(nearest, x, y)) marked.mark(QPoint(x, y), MarkedShot::kWrong);
+    if (!marked.save()) return 2;
     return matches == 1 ? 0 : 1;
 }
 
@@ -119,16 +173,23 @@
         canvas.moveTo(st.Points[k - 2].X, st.Points[k - 2].Y);
         canvas.lineTo(st.Points[k - 1].X, st.Points[k - 1].Y);
     }
+    MarkedShot marked(shot, a.value(8));
     int shown = 0, plain = 0, total = 0;
     for (int y = 0; y < map.height(); ++y)
         for (int x = 0; x < map.width(); ++x) {
             const QPoint screen = origin + QPoint(x, y);
             if (drawn.pixel(x, y) == map.pixel(x, y) || !inView.contains(screen)) continue;
+            const bool asDrawn = shot.pixel(screen) == drawn.pixel(x, y);
+            const bool asMap = shot.pixel(screen) == map.pixel(x, y);
             ++total;
-            shown += shot.pixel(screen) == drawn.pixel(x, y);
-            plain += shot.pixel(screen) == map.pixel(x, y);
+            shown += asDrawn;
+            plain += asMap;
+            marked.mark(screen, asDrawn ? MarkedShot::kDrawn
+                                : asMap ? MarkedShot::kPlain
+                                        : MarkedShot::kWrong);
         }
     out << shown << " " << plain << " " << total << "\n";
+    if (!marked.save()) return 2;
     return total > 0 ? 0 : 1;
 }
 
@@ -138,14 +199,19 @@
     const QPoint at(a[1].toInt(), a[2].toInt());
     const krum::MapCorner corner =
         krum::magnifierSource(a[3].toInt(), a[4].toInt(), krum::kMapWidth, krum::kMapHeight, 1.0);
+    MarkedShot marked(shot, a.value(5));
     int right = 0;
     for (int t = 0; t < 346; ++t)
         for (int u = 0; u < 346; ++u) {
             const int mx = corner.X + krum::platform::stretchSource(u, 250, 350);
             const int my = corner.Y + krum::platform::stretchSource(t, 250, 350);
-            right += shot.pixel(at + QPoint(u, t)) == map.pixel(mx, my);
+            const QPoint screen = at + QPoint(u, t);
+            const bool same = shot.pixel(screen) == map.pixel(mx, my);
+            right += same;
+            if (!same) marked.mark(screen, MarkedShot::kWrong);
         }
     out << right << " " << 346 * 346 << "\n";
+    if (!marked.save()) return 2;
     return right == 346 * 346 ? 0 : 1;
 }
 
@@ -159,12 +225,15 @@
     const struct {
         const char* name;
         int arguments;
+        int extras; // how many more it may take: 1 for DIFF
         int (*run)(const QStringList&);
-    } commands[] = {{"view", 7, view},
-                    {"street", 4, street},
-                    {"outline", 8, outline},
-                    {"magnifier", 5, magnifier}};
+    } commands[] = {{"view", 7, 1, view},
+                    {"street", 4, 0, street},
+                    {"outline", 8, 1, outline},
+                    {"magnifier", 5, 1, magnifier}};
     for (const auto& c : commands)
-        if (command == QLatin1String(c.name) && args.size() == c.arguments) return c.run(args);
+        if (command == QLatin1String(c.name) && args.size() >= c.arguments &&
+            args.size() <= c.arguments + c.extras)
+            return c.run(args);
     return 2;
 }
